The fixed fields of the voice WAV header are spelled out twice, once in `BuildVoiceWavHeader` and again in `IsVoiceWavHeader`. A change to the header form has to be made in both functions, and the two can drift apart without any compile error. Please make the check take its expected values from the same place as the written header, and make it easy to see which parts of the 48 bytes are compared. Results must stay as they are: both size fields, the byte rate and the extra size are still ignored, and written headers do not change.

`IsVoiceWavHeader` is one long `&&` chain that restates the header form. It tests four tags through `HasTag`, and it reads seven numeric fields with `LoadLe16` or `LoadLe32` and compares each with a constant. `BuildVoiceWavHeader` fills the same fields at the same `wav` offsets. The numeric constants are shared, but the tag texts, the pairing of offset with value and the width of each field are written once for storing and once for loading.

The cause is that the check does not use the builder at all. If someone changes a tag on one side only, both functions still compile, and the check then rejects headers that this same code writes. The chain also hides what it skips. To learn that the byte rate is ignored, a reader has to compare the chain with the list of offsets and notice the gap, or trust the comment at the top of the file.

I want the written header to be the only statement of the form, so the check will build a header and compare bytes with it. A single `memcmp` over all 48 bytes would be wrong, because `RiffSize` and `DataSize` depend on the stored size, and because the check today accepts any `ByteRate` and any `ExtraSize`. The comparison therefore has to cover selected runs of bytes.

The offsets make those runs easy to state, since the header documents that each field ends where the next begins. A small array, `CheckedSpans`, can hold four pairs of offsets: `Riff` to `RiffSize`, `Wave` to `ByteRate`, `BlockAlign` to `ExtraSize`, and `SamplesPerBlock` to `DataSize`. As numbers these are bytes 0 to 3, 8 to 27, 32 to 35 and 38 to 43. Together they hold the four tags and the seven numeric fields that the chain tests now, and the four ignored fields fall outside them.

I considered a table with an offset, a width, a value and a compared-or-not flag for each field, which both functions would walk. It would also remove the duplication, but the numeric fields have two widths and the tags are text, so the loops would need a branch per kind of field. The stores in the builder are already plain to read, and I prefer to leave them alone and derive the check from their result.

For the expected header I call `BuildVoiceWavHeader(0)`. With a stored size of 0 there are no blocks, so `dataSize` is 0 and the RIFF size is 40. Neither value matters, because both fields lie outside the compared runs. The cost is filling one 48-byte array per call, which is negligible for a check of a file header. Comparing bytes gives the same answer as comparing loaded numbers on any host, because the fields are stored and loaded in explicit little-endian order.

Take a header built for a stored size of 1,040. It has 4 blocks, so its data size is 1,024 and its RIFF size is 1,064. The present chain returns true because it never loads those two fields. The new loop also returns true, since the expected header differs from it only in bytes 4 to 7 and 44 to 47. If I change the sample rate in that header to 16,000, its bytes from offset 24 become 80 3E 00 00 instead of 40 1F 00 00. Today the `VoiceSampleRate` comparison fails, and in the new code the `memcmp` of the second run fails, so both return false.

The function still reads only within the 48 bytes that its contract requires, and the voice packer tests the size before it calls the check. `HasTag` and the two `Load` using-declarations lose their last use here, so they go. The comment at the top of the file has to describe the comparison by runs, and a short remark in the builder should warn that its values now also decide what the check accepts. That coupling is the purpose of the change, but it is not obvious from the builder alone.

A test should pin down the exact set of compared bytes. Starting from a built header, it can alter one byte at a time and expect true for offsets 4 to 7, 28 to 31, 36 to 37 and 44 to 47, and false for the other 34. Such a test passes with the present chain as well, so it would show that the results do not move. It should also compare a built header with literal bytes, because a check derived from the builder cannot notice a wrong value in the builder itself.

@@ -2,8 +2,8 @@
  * Writes and checks the fixed 48-byte IMA ADPCM WAV header that sits before a voice file's blocks
  * on the PC. BuildVoiceWavHeader derives the data size from the stored size by removing one 4-byte
  * mark per started 260-byte block, then fills every field at the offsets from the wav namespace.
- * IsVoiceWavHeader compares the same constant fields but ignores both size fields, the byte rate
- * and the extra size.
+ * IsVoiceWavHeader compares the byte runs in CheckedSpans with a header from BuildVoiceWavHeader.
+ * Both size fields, the byte rate and the extra size lie outside those runs and are ignored.
  */
 #include "plrapi/voice_wav_header.h"
 
@@ -14,8 +14,6 @@
 
 namespace plrapi {
 
-using wire::LoadLe16;
-using wire::LoadLe32;
 using wire::StoreLe16;
 using wire::StoreLe32;
 
@@ -35,8 +33,21 @@
 // plus the data.
 constexpr uint32_t RiffOverData = 40;
 
-// Only the tag's 4 characters are compared; its NUL is not part of the file.
-bool HasTag(const uint8_t* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
+// A run of header bytes from `begin` up to, but not including, `end`.
+struct HeaderSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The runs that IsVoiceWavHeader compares. Each field ends where the next begins, so a run ends at
+// the offset of the first field it leaves out. The fields left out are the RIFF size, the byte
+// rate, the extra size and the data size.
+constexpr HeaderSpan CheckedSpans[] = {
+    {wav::Riff, wav::RiffSize},            // the RIFF tag
+    {wav::Wave, wav::ByteRate},            // the WAVE tag up to and including the sample rate
+    {wav::BlockAlign, wav::ExtraSize},     // the block align and the bits per sample
+    {wav::SamplesPerBlock, wav::DataSize}, // the samples per block and the data tag
+};
 
 } // namespace
 
@@ -48,6 +59,8 @@
     const uint32_t dataSize = storedSize - static_cast<uint32_t>(VoiceMarkSize) * blocks;
     std::array<uint8_t, VoiceWavHeaderSize> header{};
     uint8_t* h = header.data();
+    // IsVoiceWavHeader takes its expected bytes from here, so a value changed inside CheckedSpans
+    // also changes which headers it accepts.
     std::memcpy(h + wav::Riff, "RIFF", 4);
     StoreLe32(h + wav::RiffSize, dataSize + RiffOverData);
     std::memcpy(h + wav::Wave, "WAVE", 4);
@@ -67,12 +80,15 @@
 }
 
 bool IsVoiceWavHeader(const uint8_t* h) {
-    return HasTag(h + wav::Riff, "RIFF") && HasTag(h + wav::Wave, "WAVE") && HasTag(h + wav::Format, "fmt ") &&
-           LoadLe32(h + wav::FormatSize) == FormatChunkSize && LoadLe16(h + wav::FormatTag) == ImaAdpcm &&
-           LoadLe16(h + wav::Channels) == Mono && LoadLe32(h + wav::SampleRate) == VoiceSampleRate &&
-           LoadLe16(h + wav::BlockAlign) == VoiceDataPerBlock &&
-           LoadLe16(h + wav::BitsPerSample) == VoiceBitsPerSample &&
-           LoadLe16(h + wav::SamplesPerBlock) == VoiceSamplesPerBlock && HasTag(h + wav::Data, "data");
+    // The stored size only affects the two size fields, which are not compared, so a header built
+    // for 0 bytes serves as the expected one.
+    const auto expected = BuildVoiceWavHeader(0);
+    for (const HeaderSpan& span : CheckedSpans) {
+        if (std::memcmp(h + span.begin, expected.data() + span.begin, span.end - span.begin) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace plrapi
